The visual effects test computes a pixel's position by hand in the pixel helpers and again in the expectations for the two slide effects, where the arithmetic and a cast hide which pixel is expected. The target marker bit is also written twice. State each rule once, so expected pixels read as coordinates, and keep the present checks.

The constructor of Pictures gives each source pixel its own index as its value, and gives each target pixel the same index with 0x800000u set. The rest of the test relies on that encoding but spells it out again each time. fromTarget and at both compute y * W + x with a cast to std::size_t, and the marker literal appears once where the target is filled and once where it is tested. The expectations for effects 24005 and 24008 then write the row-times-width formula again with a cast to std::uint32_t. A reader has to turn 383 * W + 3 back into column 3 of row 383 before seeing what the slide should show.

I want one static function that turns coordinates into an index, and one named constant for the marker. Both belong in Pictures, next to the accessors that depend on them. The function returns std::uint32_t because its result serves both as a subscript and as an expected pixel value, so the expectations need no cast of their own. I considered comparing whole pixels against p.target and p.source, but that would also change what at checks, since at masks its result with 0x7FFFFu. Keeping the mask and the separate fromTarget checks makes this purely a matter of expression.

For effect 24005 at step 15, output pixel (3, 0) is expected to hold 9 * W + 3 today. With the helper, the expectation is indexOf(3, 9), which evaluates to the same number and says directly that row 9 has moved to row 0. For effect 24008 at step 1, 10 * W + 0 becomes indexOf(0, 10), the left edge of row 10, which matches the comment about the target's left edge.

The main risk is swapping the arguments, because the formula names the row first while the accessors take x first. I keep the x, y order of fromTarget and at, so both sides of each comparison read the same way. No new test is needed, because the existing expectations exercise the helper with the same values as before.

@@ -18,12 +18,16 @@
         // Every pixel tells where it came from: the source's high bit clear, the target's set.
         for (std::uint32_t i = 0; i < W * H; ++i) {
             source[i] = i;
-            target[i] = 0x800000u | i;
+            target[i] = targetMark | i;
         }
     }
     void render(std::int32_t effect, std::int32_t step) { renderEffectStep(effect, W, H, step, source, target, output); }
-    bool fromTarget(std::int32_t x, std::int32_t y) const { return (output[static_cast<std::size_t>(y * W + x)] & 0x800000u) != 0; }
-    std::uint32_t at(std::int32_t x, std::int32_t y) const { return output[static_cast<std::size_t>(y * W + x)] & 0x7FFFFu; }
+
+    static constexpr std::uint32_t targetMark = 0x800000u;
+    // The index of pixel (x, y) in a picture, which is also what `at` gives for a pixel that came from there.
+    static constexpr std::uint32_t indexOf(std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>(y * W + x); }
+    bool fromTarget(std::int32_t x, std::int32_t y) const { return (output[indexOf(x, y)] & targetMark) != 0; }
+    std::uint32_t at(std::int32_t x, std::int32_t y) const { return output[indexOf(x, y)] & 0x7FFFFu; }
 };
 
 TEST(VisualEffects, StepCounts) {
@@ -52,15 +56,15 @@
 
     p.render(24005, 15); // slides in from the top: target rows 9.. in output rows 0..374
     EXPECT_TRUE(p.fromTarget(0, 0));
-    EXPECT_EQ(p.at(3, 0), static_cast<std::uint32_t>(9 * W + 3));
-    EXPECT_EQ(p.at(3, 374), static_cast<std::uint32_t>(383 * W + 3));
+    EXPECT_EQ(p.at(3, 0), p.indexOf(3, 9));
+    EXPECT_EQ(p.at(3, 374), p.indexOf(3, 383));
     EXPECT_FALSE(p.fromTarget(3, 375));
-    EXPECT_EQ(p.at(3, 375), static_cast<std::uint32_t>(375 * W + 3));
+    EXPECT_EQ(p.at(3, 375), p.indexOf(3, 375));
 
     p.render(24008, 1); // from the right: 33 columns of the target's left edge
     EXPECT_FALSE(p.fromTarget(478, 10));
     EXPECT_TRUE(p.fromTarget(479, 10));
-    EXPECT_EQ(p.at(479, 10), static_cast<std::uint32_t>(10 * W + 0));
+    EXPECT_EQ(p.at(479, 10), p.indexOf(0, 10));
 
     p.render(24004, 1); // a 34 × 26 rectangle around the centre
     EXPECT_TRUE(p.fromTarget(256 - 17, 192 - 13));
